The today's-allowance benchmarks always put a write before each refresh, so they only measure the dashboard's refresh after a change. The ledger keeps its spending sums until the next write, and nothing here shows what a refresh costs while those sums still hold. Please also measure a refresh of an unchanged ledger, both through the services and with the direct SQL statement, so that the gain from keeping the sums can be seen and a loss of it noticed. The two existing benchmarks should keep their names, units and meaning, so that earlier figures stay comparable.

Both benchmark loops call touchLedger(state) as their first step, without any condition. Its comment gives the reason: the write happens outside the timing, and it stands for the dashboard refreshing after a change, because the ledger's spending sums are kept only until the next write. Every timed refresh through the service therefore starts with sums that no longer hold. That is a fair picture of one situation, but it is the only one that gets measured.

The other situation is a refresh with nothing written since the last one. There getCurrentMonthLivingExpenseSpent and getTodayLivingExpenseSpent should be answered from the kept sums, leaving mostly the work of calculateTodayBudget. If a later change made the data source drop its sums too eagerly, the present figures would not move, because they pay for fresh sums anyway. A second measurement without the write is what would expose that.

I want one loop body for both situations, so that they cannot drift apart. Each benchmark body becomes a function that takes the state and a Refresh value, and touchLedger runs only for Refresh::afterWrite. Small functions with the benchmark signature then choose the value. Copying the bodies would be simpler to write, but the direct one carries a long statement and the allowance arithmetic, and two copies of that would soon disagree.

A benchmark argument read through state.range would also select the situation. However, the library appends arguments to the benchmark name, so BM_TodayBudget_Service would turn into something like BM_TodayBudget_Service/1, and a comparison with saved figures by exact name would lose it. I keep the two existing names for the case with a write and register BM_TodayBudgetUnchanged_Service and BM_TodayBudgetUnchanged_Direct beside them. A filter on BM_TodayBudget_Service still selects just that benchmark, while a filter on BM_TodayBudget now selects four.

The unchanged case has one trap. The sums may be missing or out of date when the function is entered, because another benchmark may have written before it. The library also calls the function several times with growing iteration counts, usually starting with a single iteration, and that iteration would then be the expensive one and distort the estimate. So I read the month's living spending once before the loop. ExpenseDataSource holds the month's and today's sums in one SpendingSums record, so one read probably fills both, though its implementation is worth checking for that. The result goes through discardResult, because the loop reads the same sum again.

Take three iterations of the service benchmark. Under the present lines there are three untimed writes, and each timed refresh finds sums that the write has made stale. Under the new lines Refresh::afterWrite does exactly the same. With Refresh::unchanged there is one untimed read before the loop, no write inside it, and three timed refreshes that can all use the kept sums. For the direct benchmark, three iterations step the statement three times in either case, since it has no kept sums to fall back on.

The direct version might look pointless without the write, given that it does the same work. I still want it, because touchLedger pauses and resumes the timer in every iteration, and that has a cost of its own. Comparing an unchanged service refresh with a direct run that also leaves the timer alone puts both on the same footing. The new pair reports in microseconds, because a refresh from kept sums is probably well below a millisecond, while the existing pair stays in milliseconds. The remaining cost in the existing loops is one comparison of an enum value, which is negligible next to the reads.

These are measurements, so there is no assertion to add, but the counters offer a useful check. For the same ledger and the same day, dailyLimit should agree across all four benchmarks, and a difference in the unchanged service run would point to stale sums. A reviewer should also confirm that the two existing benchmarks still write before every refresh, because their earlier figures depend on it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qint64 kMonthlyBudget = 30000000;
+
+// What a measured refresh finds: a ledger written since the last refresh, whose spending sums are
+// taken again, or an unchanged one, whose kept sums still hold.
+enum class Refresh { afterWrite, unchanged };
 
 // A write between refreshes, outside the timing, as the dashboard refreshes after a change: the
 // ledger's spending sums are kept only until the next write.
@@ -55,10 +59,15 @@
   DailyBudgetService service_{budgets_, fixedExpenses_, expenses_, clock_};
 };
 
-void BM_TodayBudget_Service(benchmark::State& state) {
+void refreshThroughService(benchmark::State& state, Refresh refresh) {
   AllowanceLedger& ledger = AllowanceLedger::instance();
+  if (refresh == Refresh::unchanged) {
+    // Another benchmark may have written: the sums are taken here, before the timing. The loop
+    // reads them again, so this outcome is not needed.
+    discardResult(ledger.expenses().getCurrentMonthLivingExpenseSpent());
+  }
   for (auto _ : state) {
-    touchLedger(state);
+    if (refresh == Refresh::afterWrite) touchLedger(state);
     const Result<qint64> month = ledger.expenses().getCurrentMonthLivingExpenseSpent();
     const Result<qint64> today = ledger.expenses().getTodayLivingExpenseSpent();
     const auto budget = ledger.service().calculateTodayBudget(month.isSuccess() ? month.data() : 0,
@@ -76,7 +85,7 @@
 // The budget, the month's fixed total, and the month's living, today's living and booked fixed
 // sums (each amount rounded half away from zero, as the ledger sums) in one statement; the
 // allowance worked out from them by hand.
-void BM_TodayBudget_Direct(benchmark::State& state) {
+void refreshDirectly(benchmark::State& state, Refresh refresh) {
   AllowanceLedger::instance();
   sqlite3* db = bench::BenchLedger::instance().handle();
   sqlite3_stmt* s = nullptr;
@@ -100,7 +109,7 @@
   const QByteArray key = QByteArray::number(calendar::yearMonth(today));
   qint64 dailyLimit = 0;
   for (auto _ : state) {
-    touchLedger(state);
+    if (refresh == Refresh::afterWrite) touchLedger(state);
     sqlite3_bind_text(s, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, month.start.toMSecsSinceEpoch());
     sqlite3_bind_int64(s, 3, month.end.toMSecsSinceEpoch());
@@ -139,8 +148,19 @@
   state.counters["dailyLimit"] = static_cast<double>(dailyLimit);
 }
 
+// The refresh after a change.
+void BM_TodayBudget_Service(benchmark::State& state) { refreshThroughService(state, Refresh::afterWrite); }
+void BM_TodayBudget_Direct(benchmark::State& state) { refreshDirectly(state, Refresh::afterWrite); }
+
+// The refresh with nothing written since the last one. The direct statement keeps no sums and does
+// its whole work here too; it runs without the pauses of the timer, as the service does here.
+void BM_TodayBudgetUnchanged_Service(benchmark::State& state) { refreshThroughService(state, Refresh::unchanged); }
+void BM_TodayBudgetUnchanged_Direct(benchmark::State& state) { refreshDirectly(state, Refresh::unchanged); }
+
 BENCHMARK(BM_TodayBudget_Service)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayBudget_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayBudgetUnchanged_Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodayBudgetUnchanged_Direct)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brumelo
